The scripted bank misreads some of the requests it is sent. A request with a chunked body parses to an empty body, so a test cannot check or route on what the adapter sent. Reading a query value that holds a "%" not followed by two hex digits can throw, or quietly return a wrong byte. Chunked request bodies should be available decoded, with chunk extensions and trailers left out, and a broken chunk should end the body without an exception. A malformed escape should come back as written. Well-formed requests sent with a Content-Length must parse as they do today.

HttpRequest::Parse takes the body purely from Content-Length. A missing header counts as 0, and the comment there admits the consequence: a chunked request has an empty body and its data only in raw. A test that checks the body, or a RouteWhen test that looks at it, therefore sees nothing, although the adapter did send its data. The failure then looks like an adapter fault when it is really the peer that did not read the request.

QueryValue has a weakness of the same sort. For a "%" with two characters after it, it passes those characters to std::stoi with base 16 and never checks that both are hex digits. std::stoi throws std::invalid_argument when no number can be read, and it stops quietly at the first character it does not understand. It also accepts signs and leading whitespace, none of which belongs in an escape.

The exception matters more than it seems, because the server calls Respond on its connection threads, and a RouteWhen test may well ask for a query value there. Whether the server catches what a responder throws still has to be checked. If it does not, one badly escaped query ends the whole test program instead of failing one expectation.

Some values show this. With the query "rate=100%ok", asking for "rate" reaches "%ok", std::stoi finds no digit in "ok", and the call throws. With "a=%4z", std::stoi reads the 4, ignores the "z", and the value becomes the single byte 4. With "a=%-1" it returns -1, which the cast turns into byte 255 where char has eight bits. In the new code these three values come back as "100%ok", "%4z" and "%-1".

Both problems come down to reading hex digits strictly, so I start with HexValue, which returns the value of one digit in either letter case and -1 for any other character. DecodeForm then replaces the loop inside QueryValue. It turns "+" into a blank, and it turns "%" into a byte only when both following characters are digits. Otherwise it copies the "%" and carries on with the next character.

Catching the exception around std::stoi would be the smaller step, but it would not be enough. "%4z" and "%-1" do not throw, so they would still decode to wrong bytes. Checking each digit treats every malformed escape alike. The bound i + 2 < text.size() keeps its meaning, so a "%" with fewer than two characters after it is still kept as it stands. Properly escaped values decode as before, which matters because the tests of the URL password banks compare such a value with "p&#%+ w".

For the body, DecodeChunked walks over the chunks. It finds the end of the size line, reads the size, appends that many bytes and expects a line break after them. Take a request whose head has Transfer-Encoding: chunked and whose remaining text is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today the body is empty, because without a Content-Length the length is 0. In the new code it is "hello world": the extension ";x=1" is dropped, and the size 0 ends the loop.

ReadBody decides between the two framings and looks at the chunked coding first. When a request carries both headers, HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. With Content-Length: 3 on the example above, the present code returns "5\r\n", which is framing and not data. A caller would notice that difference, and the decoded body is the right result.

IsChunked does not simply use Header, because Header gives one value and the codings may be spread over several Transfer-Encoding lines. Only the last coding says how the body is framed, so the helper keeps the last item of the last such line and compares it without regard to letter case. "gzip, chunked" is therefore unchunked and the result is still compressed, while "chunked, gzip" is not treated as chunked and falls back to Content-Length.

Broken framing needs a decision. I considered having the bank answer 400, but Respond promises 404 for a request without a route and otherwise the scripted answer, and a further automatic answer would surprise the tests. So the decoder keeps what it has read up to the break and stops. This matches how a Content-Length larger than what arrived is cut to the bytes present. Raw remains there for a test that wants to examine the framing itself.

The size needs care of its own. A long run of digits could overflow std::size_t and wrap to a small number, which would make a nonsensical chunk look valid. ReadChunkSize therefore holds the value at the largest std::size_t once another digit would not fit, which is why the file needs the limits header. DecodeChunked then takes the minimum of that size and the remaining bytes, so the position never passes the end of the text and the comparison for the line break cannot throw.

Trailer fields after the last chunk are not added to headers. They arrive after the body, and mixing them in would let HasHeader report something that the head did not contain. They stay in raw. The comment on body in the class's header mentions Content-Length bytes only. That remains right for requests with a length, but it deserves a word on chunked ones when that header is next touched.

The Chunked answer helper writes the same coding that the new code reads, with its own digit table and loop. I move the number writing into HexNumber beside HexValue, so that reading and writing of chunk sizes stand together. The output is unchanged: a piece of 26 bytes still gets "1a", and the closing "0" is still written separately. HexNumber also gives "0" for zero, though Chunked never asks for that, since its pieces are never empty.

Most of this can be pinned down through HttpRequest::Parse without a socket. Tests should cover the two-chunk example, uppercase size digits, an extension, a trailer, both framing headers together, a chunk cut short, a size line that is not hex, and an oversized size. For query values they should cover "%zz", "%4z", "%-1" and a trailing "%". Whether LoopbackHttpServer waits for the end of a chunked request before it calls the responder has to be checked as well, since the parser can only decode the bytes it is given.

@@ -2,18 +2,42 @@
  * Turns a loopback server into a scripted bank: raw requests are parsed, matched against routes
  * and answered from each route's list. Attach hooks Respond into the server, which calls it on its
  * connection threads, so the routes and their positions are guarded by one mutex. The server keeps
- * the raw record of requests, and the query methods parse it afresh on each call. Static helpers
- * build the answers, from plain replies to chunked, delayed or paused ones.
+ * the raw record of requests, and the query methods parse it afresh on each call. A request body
+ * is read by its length or from its chunks. Malformed chunks and escapes do not throw: a broken
+ * chunk ends the body, and a broken escape stays as written. Static helpers build the answers,
+ * from plain replies to chunked, delayed or paused ones.
  */
 #include "peers/HttpBankPeer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace peers {
 
 namespace {
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number in lower-case hex digits without leading zeros, as a chunk's size line has it.
+std::string HexNumber(std::size_t value) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string digits;
+    // Builds the number from its lowest digit upwards: 26 gives "a", then "1" in front, so "1a".
+    // The test comes last, so 0 still gives one digit.
+    do {
+        digits.insert(digits.begin(), kHex[value & 15]);
+        value >>= 4;
+    } while (value);
+    return digits;
+}
 
 std::string Lower(std::string text) {
     // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
@@ -22,10 +46,99 @@
     return text;
 }
 
+// Decodes a form value: "+" is a blank and "%XX" a byte.
+std::string DecodeForm(const std::string& text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            value += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            // Two hex digits become one byte, so "%41" gives 65, the letter A.
+            if (high >= 0 && low >= 0) {
+                value += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // A "%" that does not start a whole escape is kept as it stands, and so is what follows
+        // it: "100%ok" stays "100%ok".
+        value += text[i];
+    }
+    return value;
+}
+
 std::string TrimBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body is framed in chunks. Only the last transfer coding tells, and the codings may
+// be spread over several header lines, so the last item of the last such line is taken.
+bool IsChunked(const HttpRequest& request) {
+    std::string last;
+    for (const auto& header : request.headers) {
+        if (Lower(header.first) != "transfer-encoding") continue;
+        const std::size_t comma = header.second.rfind(',');
+        last = TrimBlanks(comma == std::string::npos ? header.second : header.second.substr(comma + 1));
+    }
+    return Lower(last) == "chunked";
+}
+
+// Reads the hex size from a chunk's first line, leaving out an extension after ";". False when
+// the line has no size or something else in its place.
+bool ReadChunkSize(const std::string& line, std::size_t* size) {
+    const std::string digits = TrimBlanks(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0) return false;
+        // A size too large for the type stays at the maximum and does not wrap around to a small
+        // one that would look valid.
+        value = value > (most >> 4) ? most : value * 16 + static_cast<std::size_t>(digit);
+    }
+    *size = value;
+    return true;
+}
+
+// Joins the data of the chunks that start at the position at. Broken framing ends the body with
+// what was read up to there.
+std::string DecodeChunked(const std::string& raw, std::size_t at) {
+    std::string body;
+    while (at < raw.size()) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) break;
+        std::size_t size = 0;
+        if (!ReadChunkSize(raw.substr(at, lineEnd - at), &size)) break;
+        // The zero-length chunk is the last one. Trailer fields after it are no part of the body
+        // and stay in raw only.
+        if (size == 0) break;
+        at = lineEnd + 2;
+        // A chunk larger than what arrived is cut to the bytes present, so the position never
+        // passes the end of the text.
+        const std::size_t n = std::min(size, raw.size() - at);
+        body.append(raw, at, n);
+        at += n;
+        if (raw.compare(at, 2, "\r\n") != 0) break;
+        at += 2;
+    }
+    return body;
+}
+
+// The body of a request whose head is already parsed; bodyStart is the position after the head.
+std::string ReadBody(const std::string& raw, std::size_t bodyStart, const HttpRequest& request) {
+    // HTTP/1.1 lets the chunked coding win over a Content-Length sent along with it.
+    if (IsChunked(request)) return DecodeChunked(raw, bodyStart);
+    const std::size_t length = static_cast<std::size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
+    // A missing Content-Length counts as 0. A length larger than what arrived is cut to the bytes
+    // present.
+    return raw.substr(bodyStart, std::min(length, raw.size() - bodyStart));
 }
 
 }  // namespace
@@ -57,20 +170,7 @@
         const std::string item = query.substr(start, end - start);
         // The "=" is part of the comparison, so asking for "id" does not match "idx=1".
         if (item.compare(0, name.size() + 1, name + "=") == 0) {
-            std::string value;
-            for (std::size_t i = name.size() + 1; i < item.size(); ++i) {
-                if (item[i] == '+') {
-                    value += ' ';
-                } else if (item[i] == '%' && i + 2 < item.size()) {
-                    // Two hex digits become one byte, so "%41" gives 65, the letter A. A "%" with
-                    // fewer than two characters after it is kept as it stands.
-                    value += static_cast<char>(std::stoi(item.substr(i + 1, 2), nullptr, 16));
-                    i += 2;
-                } else {
-                    value += item[i];
-                }
-            }
-            return value;
+            return DecodeForm(item.substr(name.size() + 1));
         }
         start = end + 1;
     }
@@ -107,11 +207,8 @@
         if (colon == std::string::npos) continue;
         request.headers.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
     }
-    const std::size_t bodyStart = headEnd + 4;
-    const std::size_t length = static_cast<std::size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
-    // A missing Content-Length counts as 0, so a chunked request has an empty body here and its
-    // data only in raw. A length larger than what arrived is cut to the bytes present.
-    request.body = raw.substr(bodyStart, std::min(length, raw.size() - bodyStart));
+    // The headers must be complete by now, since they tell how the body is framed.
+    request.body = ReadBody(raw, headEnd + 4, request);
     return request;
 }
 
@@ -239,18 +336,14 @@
 }
 
 HttpBankPeer::Answer HttpBankPeer::Chunked(const std::string& body, std::size_t chunkSize) {
-    static const char kHex[] = "0123456789abcdef";
     // A size of 0 would never advance the loop below.
     if (chunkSize == 0) chunkSize = 1;
     Answer answer;
     answer.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     for (std::size_t at = 0; at < body.size(); at += chunkSize) {
         const std::size_t n = std::min(chunkSize, body.size() - at);
-        std::string size;
-        // Builds the hex length from its lowest digit upwards: 26 gives "a", then "1" in front, so
-        // "1a". The piece is never empty here, so there is at least one digit.
-        for (std::size_t v = n; v; v >>= 4) size.insert(size.begin(), kHex[v & 15]);
-        answer.raw += size + "\r\n" + body.substr(at, n) + "\r\n";
+        // The piece is never empty here, so its size cannot be taken for the closing "0".
+        answer.raw += HexNumber(n) + "\r\n" + body.substr(at, n) + "\r\n";
     }
     // The zero-length chunk ends the body; for an empty body it is the only chunk.
     answer.raw += "0\r\n\r\n";
